The alerts window tests leave several paths from a rule to its alert unchecked. No case uses a rule about the machine as a whole (`any`, `absent`, `total`), where many processes should give a single alert. No case ends the run and starts another, so nothing shows that rules, their order, their switches and their commands survive. The refusal to show process 301 is prepared in the fixture but never tried, and the proposed rule is never opened in the window. Please cover these cases and keep the existing checks, so that a regression there is caught.

The tests around this window follow a rule from typed text to notification, but for one kind of rule and within one run. The rule language also has forms that judge the machine as a whole, and the centre keeps its rules in the preferences. A fault in either area could pass the present cases, so I want cases for both. I also want to cover two small window behaviours that are ready to be tested: the refused process and the proposed rule.

The fixture stands in the way of the restart case. `SetUp` starts the consolidator and then builds the centre, the notifier and the window in the same body, while `TearDown` takes them down. A test that needs a second run would have to repeat the construction with all three callbacks, and the copies could drift apart. I therefore split the construction into `Open` and the destruction into `Close`. `SetUp` calls `Open` right after `Start`, and `TearDown` only calls `Close`, so an ordinary test gets the same objects in the same order.

The consolidator and the simulated machine stay up between `Close` and `Open`. That is a compromise, because a real restart would replace the consolidator too. Destroying it is the job of the base fixture's destructor, though, and what this case asks is whether the rules come back from the preferences. The centre has to go before the consolidator in any case, and `Close` respects that because it is the former `TearDown` body unchanged.

The second obstacle is the removal question. The existing case presses Delete, finds the `QMessageBox`, clicks one of its buttons and processes deferred deletions, all inside its loop. The restart case needs the same sequence for another row, so I move it into a helper, `Remove`, that takes the row and the answer. With `agrees` false, the comparison with `QMessageBox::Cancel` picks Cancel and one rule remains. With `agrees` true it picks the first other button and no rule remains. The loop still expects exactly those two sizes.

One detail of that move matters. An `ASSERT_NE` inside a helper returns from the helper, not from the test. If the question never appeared, the test would carry on where it used to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at that point and the check loses none of its strength.

For `any`, the useful input is a crowd. The rule `any name:worker` has nothing to report at first, so the count of firing alerts is 0. After a hundred workers are born there must be one occurrence and one notification, under the key `alert-1`. The same hundred under a plain `name:worker` would be a hundred separate alerts. One more worker and ten more minutes must not add an occurrence or a notification.

For `absent`, the interest lies in time. The rule `name:backup absent for 20s` must be silent after 10 seconds and firing after 40. When the process is born, the alert must not end at once, since without `until` an alert ends only when its condition has not been met for half a minute. I check 10 seconds after the birth, when it still fires, and 70 seconds after it, when it does not. When the process dies again, a second occurrence must follow.

I keep those checks well away from the boundaries. The watcher judges processes in turns, and the exact length of a turn probably depends on the consolidator's interval, so a check at exactly 20 or 30 seconds would be fragile. A margin of ten seconds or more pins down the hold and the calm without tying the test to the phase of a turn.

For `total`, I need a sum that no single process reaches. The fixture's compiler has a resident size of 100M, so `total mem>150M name:compiler` is not met by it alone. A second compiler of 100M brings the sum to 200M, which is over the limit, although each process is still under it. An implementation that compared processes one by one would find 100M twice and never fire. When the second process dies the sum is 100M again, and the alert ends after the same half minute.

I considered typing these rules into the editor instead of adding them through the centre. Typing is already covered by an existing case, and the text that the editor shows while it tries such a rule is wording I would have to guess. Adding them through the centre keeps the cases about what the window and the notifier do with an alert. For the same reason I do not assert the subject text of an alert that belongs to no process.

The restart case uses three rules, so that order and removal both count. The middle rule is removed with the keys, and the last one is changed to have a command with quotes and to be off. After `Close` and `Open`, the table must have two rows, `name:compiler` checked and `name:nobody mem>1G` unchecked with the state `Off`. The stored setting must be equal as a whole, which covers the quotes in the command. The first rule must fire again after ten seconds, because a rule that is listed but no longer watched would be useless.

That command must not run during the test. Its rule is switched off when the command is set, and no process is called `nobody`, so there is nothing to start it. The first rule does fire, but it has an empty command.

For the refused process, I add `pid:301`, select its occurrence and press the button. The request must reach the callback, so `shown` holds 301, and the window must then say something it did not say before. I compare the text before and after instead of quoting a sentence, because the exact wording is not something this case has grounds to fix. A window that stays silent on a refusal fails the comparison, and silence is the fault worth catching.

The proposal is today compared only as a string: for process 300 it is `name="compiler" mem>150M for 5m`. I pass it to `AskForRule` and expect the editor's first field to hold the same text. While the editor is open the centre must still have its one earlier rule, and after Return it must have two, with the proposal in the second row. The new rule cannot disturb the rest of that case, since process 300 stays at 100M and the later process has another name.

@@ -31,6 +31,13 @@
     machine.processTable.Birth(301, "<b>evil</b>\n");
     (*machine.processTable.Find(300))["pid_rsz"] = 100 << 20;
     Start();
+    Open();
+  }
+  void TearDown() override { Close(); }
+
+  // Begins a run of the program. With Close before it, a test can begin another on the same machine
+  // and the same preferences.
+  void Open() {
     centre = std::make_unique<AlertCentre>();
     notifier = std::make_unique<AlertNotifier>(*centre, [this](const AlertOccurrence& occurrence) {
       chosen.push_back(occurrence.subject.process.pid);
@@ -44,7 +51,7 @@
                                   },
                                   [this] { return QString::fromStdString(notifier->Problem()); }});
   }
-  void TearDown() override {
+  void Close() {
     // The window is deleted first, as it was opened on the centre; the notifier, made from the
     // centre, goes next.
     delete AlertsWindow::IfOpen();
@@ -80,6 +87,20 @@
     // Deferred deletions are processed first, so an editor that has closed itself is not found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->findChild<AlertEditor*>();
+  }
+  // Presses Delete on a rule and answers the question that follows.
+  void Remove(int row, bool agrees) const {
+    Rules().setCurrentCell(row, 0);
+    QTest::keyClick(&Rules(), Qt::Key_Delete);
+    auto* question = window->findChild<QMessageBox*>();
+    ASSERT_NE(question, nullptr);
+    // Clicks another button than Cancel to agree, and Cancel otherwise.
+    for (auto* button : question->buttons())
+      if ((question->standardButton(button) == QMessageBox::Cancel) != agrees) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static std::string Said(const QWidget* within) {
     // Only visible labels count, joined by newlines.
@@ -160,6 +181,20 @@
   EXPECT_TRUE(Has(Said(window), "compiler (300) has ended.")) << Said(window);
 }
 
+TEST_F(AlertsWindowTest, ARefusalToShowAProcessIsSaid) {
+  centre->Add({"pid:301", "", true});
+  Pass(10);
+  ASSERT_EQ(Occurrences().rowCount(), 1);
+  EXPECT_TRUE(Has(Cell(Occurrences(), 0, 1), "(301)")) << Cell(Occurrences(), 0, 1);
+  Occurrences().selectRow(0);
+  const auto before = Said(window);
+  Press("Show process");
+  // The process is asked for, as it is still there; the fixture refuses 301, and the window does
+  // not pass over that in silence.
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{301}));
+  EXPECT_NE(Said(window), before);
+}
+
 TEST_F(AlertsWindowTest, RulesAreSwitchedChangedAndRemovedWithKeys) {
   centre->Add({"name:compiler", "", true});
   Pass(10);
@@ -183,18 +218,8 @@
   // The rule stays off, as it was switched.
   EXPECT_EQ(centre->Rules()[0].setting, (AlertSetting{"name:compiler", "beep \"twice\"", false}));
   for (const bool agrees : {false, true}) {
-    Rules().setCurrentCell(0, 0);
-    QTest::keyClick(&Rules(), Qt::Key_Delete);
-    auto* question = window->findChild<QMessageBox*>();
-    ASSERT_NE(question, nullptr);
-    // Clicks Cancel in the first round and another button in the second, so the first round keeps
-    // the rule and the second removes it.
-    for (auto* button : question->buttons())
-      if ((question->standardButton(button) == QMessageBox::Cancel) != agrees) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-      }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first round keeps the rule and the second removes it.
+    ASSERT_NO_FATAL_FAILURE(Remove(0, agrees));
     EXPECT_EQ(centre->Rules().size(), agrees ? 0u : 1u);
   }
   EXPECT_EQ(GetPrefArrayCount("ALERT_RULES"), 0);
@@ -227,6 +252,78 @@
   EXPECT_TRUE(Has(Said(window), "nobody is there"));
 }
 
+TEST_F(AlertsWindowTest, AnyIsOneAlertHoweverManyMeetIt) {
+  centre->Add({"any name:worker", "", true});
+  Pass(10);
+  EXPECT_EQ(centre->CountFiring(), 0u);
+  for (std::int32_t pid = 400; pid < 500; ++pid) machine.processTable.Birth(pid, "worker");
+  Pass(10);
+  EXPECT_EQ(Occurrences().rowCount(), 1);
+  const auto notified = Notified();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_TRUE(notified[0].starts_with("Notifications.Show alert-1 ")) << notified[0];
+  // One more of them is no news.
+  machine.processTable.Birth(500, "worker");
+  Pass(600);
+  EXPECT_TRUE(Notified().empty());
+  EXPECT_EQ(centre->Occurrences().size(), 1u);
+}
+
+TEST_F(AlertsWindowTest, AnAbsentProcessIsAnAlertUntilItIsBack) {
+  centre->Add({"name:backup absent for 20s", "", true});
+  Pass(10);
+  EXPECT_EQ(centre->CountFiring(), 0u);
+  Pass(30);
+  EXPECT_EQ(centre->CountFiring(), 1u);
+  EXPECT_EQ(Occurrences().rowCount(), 1);
+  EXPECT_EQ(Notified().size(), 1u);
+  // The alert ends when the process has been back for half a minute, not at once.
+  machine.processTable.Birth(600, "backup");
+  Pass(10);
+  EXPECT_EQ(centre->CountFiring(), 1u);
+  Pass(60);
+  EXPECT_EQ(centre->CountFiring(), 0u);
+  machine.processTable.Death(600);
+  Pass(40);
+  EXPECT_EQ(centre->CountFiring(), 1u);
+  EXPECT_EQ(centre->Occurrences().size(), 2u);
+}
+
+TEST_F(AlertsWindowTest, ATotalIsOfAllProcessesTogether) {
+  centre->Add({"total mem>150M name:compiler", "", true});
+  Pass(10);
+  // One compiler has 100M; two have 200M, though neither is over the limit by itself.
+  EXPECT_EQ(centre->CountFiring(), 0u);
+  machine.processTable.Birth(302, "compiler")["pid_rsz"] = 100 << 20;
+  Pass(10);
+  EXPECT_EQ(centre->CountFiring(), 1u);
+  EXPECT_EQ(Occurrences().rowCount(), 1);
+  EXPECT_EQ(Notified().size(), 1u);
+  machine.processTable.Death(302);
+  Pass(70);
+  EXPECT_EQ(centre->CountFiring(), 0u);
+}
+
+TEST_F(AlertsWindowTest, RulesAreThereInTheNextRun) {
+  for (const char* rule : {"name:compiler", "name:nobody", "name:nobody mem>1G"})
+    centre->Add({rule, "", true});
+  ASSERT_NO_FATAL_FAILURE(Remove(1, true));
+  const AlertSetting changed{"name:nobody mem>1G", "beep \"twice\"", false};
+  centre->Change(1, changed);
+  Close();
+  Open();
+  ASSERT_EQ(Rules().rowCount(), 2);
+  EXPECT_EQ(Cell(Rules(), 0, 0), "name:compiler");
+  EXPECT_EQ(Rules().item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Cell(Rules(), 1, 0), "name:nobody mem>1G");
+  EXPECT_EQ(Rules().item(1, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Cell(Rules(), 1, 1), "Off");
+  EXPECT_EQ(centre->Rules()[1].setting, changed);
+  // The rule that is on is watched again, not only listed.
+  Pass(10);
+  EXPECT_EQ(centre->CountFiring(), 1u);
+}
+
 TEST_F(AlertsWindowTest, ARuleBeginsWithAProcess) {
   // Has the figures read, as the table does.
   centre->Add({"mem>900G", "", true});
@@ -235,6 +332,16 @@
   // an empty text.
   EXPECT_EQ(ProposedAlertRule(300).toStdString(), "name=\"compiler\" mem>150M for 5m");
   EXPECT_EQ(ProposedAlertRule(999).toStdString(), "");
+  // The editor begins with the proposal, which becomes a rule when it is accepted.
+  window->AskForRule(ProposedAlertRule(300));
+  auto* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  auto& field = *editor->findChildren<QLineEdit*>().front();
+  EXPECT_EQ(field.text(), ProposedAlertRule(300));
+  EXPECT_EQ(centre->Rules().size(), 1u);
+  QTest::keyClick(&field, Qt::Key_Return);
+  ASSERT_EQ(Rules().rowCount(), 2);
+  EXPECT_EQ(Cell(Rules(), 1, 0), "name=\"compiler\" mem>150M for 5m");
   // Whatever a process is called, the rule is about that name and nothing else.
   machine.processTable.Birth(302, "a\" | \\ b");
   Pass(5);
